When the Prometheus test gives up waiting for a metric to reach its value, the failure says only that the wait was false. It does not show whether Prometheus was silent, refused the query, had no such series or held a different value. Make a failed wait state the full query, the time allowed and what Prometheus last replied, so that a CI failure can be understood from its log.

WaitForValue polls Query until the sample passes the given test, and returns a plain bool. Query turns the HTTP reply into an optional double and discards the rest: a status other than 200 and a body without a "value" entry both become std::nullopt. By the time the wait gives up, the value or error that explains the failure has been thrown away twice, once in Query and once in the lambda. The text from Diagnosis begins with the standard error of irigmond, which need not say anything about what Prometheus answered.

Take a wait on irigmon_missing_frames_total that needs at least 2. If the last body holds "value":[1700000000,"1"], the present code parses 1, the test rejects it, and the caller gets false. If the body instead holds an empty "result":[], Query yields std::nullopt and the caller gets the same false. With the change, the first case reports HTTP status 200 with the body that contains "1", and the second reports status 200 with the empty result. The first points to a counter that is too low, the second to a series that is absent or a label that does not match, and those send the reader to different places.

I want the reply from the very poll that failed, so I separate fetching from parsing. QueryReply performs the request and SampleValue extracts the number, while Query combines the two and keeps its signature and its results. Sending one more query after the timeout would need less restructuring, but the answer could have changed by then, and the message might show a value that passes. Printing every poll would also work, but it would fill the log of a successful run with replies that nobody needs.

For the return type I choose ::testing::AssertionResult instead of bool with a member that stores the last reply. GoogleTest prints its message as part of the failed assertion, and the macros EXPECT_TRUE and ASSERT_TRUE accept it directly and still allow streamed text such as Diagnosis after it. The calls probably all sit inside those macros; a call that stored the result in a bool would convert implicitly and lose the message, so that has to be checked. The message spells out the expression itself, because the macro prints only the source text of the call, where a label set may be hidden behind a variable.

One edge case needs its own wording. THttpReply has status 0 when no answer came, and printing "HTTP status 0" with an empty body would be misleading, so the message then says that Prometheus gave no reply to the last query. The pass condition, the 5000 ms request timeout and the default limit of 30s stay as they are, so a run that passes today takes the same path. No new test case is needed, since the existing waits exercise the success path, and the new text appears only when a wait fails.

@@ -19,16 +19,24 @@
 
 const char* const PrometheusProgram = "/usr/bin/prometheus";
 
-// The first sample value of an instant query's answer, when there is one.
-std::optional<double> Query(uint16_t prometheus, const std::string& expression) {
-    const THttpReply reply =
-        HttpGet(prometheus, "/api/v1/query?query=" + UrlEncoded(expression), 5000);
+// Prometheus's reply to an instant query.
+THttpReply QueryReply(uint16_t prometheus, const std::string& expression) {
+    return HttpGet(prometheus, "/api/v1/query?query=" + UrlEncoded(expression), 5000);
+}
+
+// The first sample value in the reply to an instant query, when there is one.
+std::optional<double> SampleValue(const THttpReply& reply) {
     const size_t value = reply.Body.find("\"value\":[");
     if (reply.Status != 200 || value == std::string::npos) {
         return std::nullopt;
     }
     const size_t quote = reply.Body.find('"', reply.Body.find(',', value) + 1);
     return std::stod(reply.Body.substr(quote + 1));
+}
+
+// The first sample value of an instant query's answer, when there is one.
+std::optional<double> Query(uint16_t prometheus, const std::string& expression) {
+    return SampleValue(QueryReply(prometheus, expression));
 }
 
 // The alerts Prometheus has, each as its JSON object's text.
@@ -70,15 +78,28 @@
             dir.path());
     }
 
-    // Waits until the expression's value passes the test.
-    bool WaitForValue(const std::string& expression, const std::function<bool(double)>& test,
-                      std::chrono::milliseconds limit = 30s) {
-        return WaitUntil(
+    // Waits until the expression's value passes the test; a failure tells what
+    // Prometheus replied last.
+    ::testing::AssertionResult WaitForValue(const std::string& expression,
+                                            const std::function<bool(double)>& test,
+                                            std::chrono::milliseconds limit = 30s) {
+        THttpReply last;
+        const bool passed = WaitUntil(
             [&] {
-                const auto value = Query(prometheusPort, expression);
+                last = QueryReply(prometheusPort, expression);
+                const auto value = SampleValue(last);
                 return value && test(*value);
             },
             limit);
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no passing value of " << expression << " within " << limit.count() << " ms; ";
+        if (last.Status == 0) {
+            return failure << "Prometheus gave no reply to the last query";
+        }
+        return failure << "last reply: HTTP status " << last.Status << ", " << last.Body;
     }
 
     std::string Diagnosis() const {
